When an output path given to the tool is a symbolic link, a save goes through to the file the link names, so its temporary lies beside that file. Preparing the output, however, tidies the folder that holds the link. A temporary left by a killed run beside the linked file therefore stays there, however often the command is repeated.

Preparing an output should also remove such leftovers from the folder of the file that is really written, including when links lead to further links. The folder of the given path should still be tidied, and ordinary outputs should behave as today.

PrepareOutput does two things before a save: it removes stale temporaries, and it clears the reason kept from an earlier failed write. The first step passes QFileInfo(path).absolutePath() to RemoveStaleTempFiles. That expression is a plain operation on the name: it makes the path absolute and drops the last component. It never asks whether the last component is a symbolic link.

SafeFileWriter does ask. It writes a target that is a symbolic link through to the file the link names, and it creates its temporary in the target's folder so that the final rename stays within one folder. For a linked output, that folder is therefore the one of the named file. The cleanup and the save disagree about where the output lives, and the cleanup looks in a place where that save never puts anything.

Take /home/u/out.pdf as a link to /data/reports/run.pdf. A run killed during the save leaves a .kivsave temporary in /data/reports. On the next run the present line computes /home/u and cleans only that folder, so the leftover survives. Each further killed run can add another, and because the names are hidden, the user probably does not notice them. With the new lines the list of folders is /home/u followed by /data/reports, and both are cleaned.

I keep the link's own folder in the list instead of replacing it. The path may have been an ordinary file when an earlier run was killed, and the present code would clean up after that run. Dropping the folder would fix one case by breaking another. Cleaning an extra folder is safe for saves in progress, because RemoveStaleTempFiles only removes temporaries that no living writer holds.

The shortest alternative is canonicalFilePath() on the whole output path. It resolves everything at once, but it returns an empty string when the final file does not exist. A link whose named file has not been written yet is a perfectly good output, and it is also the state after a first run was killed before its rename. That is exactly when a leftover is likely, so I follow the links one at a time with symLinkTarget(), which answers for a dangling link as well.

Following them one at a time also visits the folders in between. If a link names a second link in another folder, I do not have to assume how many steps the writer resolves before it chooses its folder. Whichever link or file in the chain it settles on, that entry's folder is in the list. The cost is a few file-system queries before a save that is much more expensive anyway.

The folder itself does need to be canonical. Suppose /work/latest is a link to /data/2024, and /work/latest/out.txt is a link to ../out.txt. The system reads the relative target from /data/2024 and arrives at /data/out.txt. symLinkTarget() tidies the ".." by name, so asking it about /work/latest/out.txt would give /work/out.txt. I therefore resolve the folder first, join the file name to it, and ask that entry. The folders are then /data/2024 and /data. The folder should exist even when the output does not, so canonicalFilePath() is suitable there.

Canonical folders also make duplicates easy to detect. An output and its link in the same directory give one folder, and contains() keeps it from being cleaned twice. An ordinary output gives exactly one folder, the same directory as today, even if it is now spelled without links. RemoveStaleTempFiles works on the contents of the directory, so the spelling makes no difference to what is removed.

Links can form a loop: a.txt can name b.txt, which names a.txt again. The walk needs a bound, and I take 40 links, the number Linux follows in resolving one path. In such a loop the walk examines 41 entries, finds a single folder and ends. The save then fails for its own reasons, and CannotWrite reports it as before. If a folder in the chain does not exist, its canonical name is empty and the walk stops there, since a missing folder holds nothing to remove.

The helpers go into an unnamed namespace in this file, because PrepareOutput is the only function that needs them and its signature does not change. The export and report commands call it with just the path before they save, and they get the correction without any change. QStringList deserves its own include since the new code names it directly. The comment at the head of the file should say that a linked output is handled, since this is easy to miss for anyone who later simplifies the call.

The second half of PrepareOutput stays as it is and stays last. RemoveStaleTempFiles has no documented effect on the kept write reason, but clearing the reason after all folders are visited means that nothing from the cleanup can appear later in a CannotWrite message. Its return value, the number of files removed, remains unused, because an output is prepared silently.

A test should place an unlocked file with a writer's temporary name beside the linked file, call PrepareOutput with the link, and expect it to be gone. It should do the same for a link whose named file does not exist, for two links in a row, and for a relative link inside a linked folder. A leftover beside the link itself must still disappear, and a temporary held by a live SafeFileWriter beside the linked file must remain. A pair of links naming each other should simply return. An ordinary file in a plain folder pins down that today's behaviour is kept.

@@ -2,12 +2,15 @@
  * Turns failures into an error line plus exit status, reads data files whole or in blocks, and
  * buffers long answers. The error functions replace out.err and return the status, so a command
  * can return their result directly. PrepareOutput belongs before a save and CannotWrite after a
- * failed one, since both use the reason kept by the file writer.
+ * failed one, since both use the reason kept by the file writer. An output that is a symbolic link
+ * is saved through to the file it names, so PrepareOutput tidies that file's folder as well as the
+ * folder of the link.
  */
 #include "ToolInput.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,42 @@
 #include "ReportSettings.h"
 #include "SafeFileWriter.h"
 #include "SeriesFiles.h"
+
+namespace {
+
+// Links followed from one output path, as many as Linux follows in resolving a path. Links that
+// name each other in a circle end here.
+constexpr int kMaxOutputLinks = 40;
+
+// The folder that holds the file or link, with the links in the folder's own path resolved. The
+// file need not exist; empty when the folder does not.
+QString ResolvedFolder(const QFileInfo& file) {
+  return QFileInfo(file.absolutePath()).canonicalFilePath();
+}
+
+// The folders where a save to path may have left a temporary: the one of path itself and, when
+// path is a symbolic link, the one of each file or link that it leads to. Each folder once.
+QStringList OutputFolders(const QString& path) {
+  QStringList folders;
+  QString name = path;
+  for (int links = 0; links <= kMaxOutputLinks; ++links) {
+    const QFileInfo file(name);
+    const QString folder = ResolvedFolder(file);
+    // A folder that is not there holds no temporaries, and no link leads on from it.
+    if (folder.isEmpty()) break;
+    if (!folders.contains(folder)) folders.append(folder);
+    // The link is read under its resolved folder, because a relative target such as ../out.txt
+    // counts from where the link really lies.
+    const QString resolved = folder + u'/' + file.fileName();
+    const QFileInfo entry(resolved);
+    if (!entry.isSymLink()) break;
+    // Also answers for a link whose file is still to be written.
+    name = entry.symLinkTarget();
+  }
+  return folders;
+}
+
+}  // namespace
 
 int UsageError(ToolOutput& out, const QString& command, const QString& message) {
   const QString tool = QString::fromLatin1(kToolName);
@@ -38,7 +77,11 @@
 }
 
 void PrepareOutput(const QString& path) {
-  RemoveStaleTempFiles(QFileInfo(path).absolutePath());
+  // The file writer puts its temporary beside the file it replaces, which for a linked output is
+  // not the folder of path. That folder is tidied too: path may have been a plain file when an
+  // earlier run was killed.
+  const QStringList folders = OutputFolders(path);
+  for (const QString& folder : folders) RemoveStaleTempFiles(folder);
   // A writer that refuses before it creates a temporary keeps no stale reason.
   SetLastWriteError({});
 }
